The grid tests for block length, first block start and tempo hysteresis run the hosted plug-in in 512-sample host blocks. An engine whose block grid shifted with the host's buffer size would still pass them, although hosts use many sizes and may also split a buffer into shorter calls. We want these three tests to cover smaller and larger host blocks as well, including sizes that do not divide the engine's block length. We also want a check that the grid stays in place when the block size changes from call to call. The existing cases must stay.

The three tests that read the grid from zeros share one constant, `hostBlock`, which is 512. It goes into the `HostedPlugin` constructor, into `startHalfSpeed` through `deliverParametersAndPrepare`, and into `processInBlocks`. So the expected values for block length, first start and hysteresis are checked at one buffer size.

That matters because the grid is meant to come from tempo, signature, position and fade offset, not from the host's buffer. An engine that rounded a block start to the beginning of a call could be noticed at 512, but an error that depends on how a start falls inside the buffer could easily hide there. A user who picks 64 or 2048 samples in the audio settings should get the same musical result, and I want the tests to say so.

The most direct way is to make the host block size part of each case. I add a `hostBlockSize` field to the three `Case` structs and keep the existing rows with `hostBlock` in that column, so each of them still checks exactly what it checks today. New rows then reuse tempi, positions and expected lengths that the tables already contain. Since the expected numbers are unchanged, a failure in a new row points at the buffer size rather than at a doubtful expectation.

An alternative is to loop over a list of sizes around the whole of every table. I decide against it because it multiplies all the rows, and the bar at 90 bpm alone needs a signal of more than 470000 samples per run. A few chosen rows cover the same question and their labels say which size is in use.

`startHalfSpeed` has to prepare at the size the case uses, otherwise the plug-in would be prepared for 512 and then be handed 2048 samples. I put the new parameter last, with `hostBlock` as its default, so that a call which does not care about the size stays short. It is called `hostBlockSize` because `blockSize` in that signature is already the normalised "Block Size" parameter, and two similar names for different things need to stay apart.

For the block length I pick 64, 480, 441 and 2048 samples. With a 12000-sample 8th, 480 fits exactly 25 times, whereas 64 fits 187.5 times, so one size repeats its alignment in every engine block and the other does not. The 441 case goes with the 9000-sample 6/8 row and the 2048 case with the 117600-sample bar; neither divides its block length. The slack at the end of the signal becomes two host blocks of the case's own size, which keeps its comment true.

The first-start test gains from this most, because it compares individual samples. With the default offset at position 0, `firstBlockStart` gives sample 11975. In 512-sample blocks that is sample 199 of its call; in 64-sample blocks it is sample 7 of its call. Today only the first of these situations is exercised. With the new row both must give a first zero at 11975, with untouched input before it and silence for the following 12000 samples.

The rows from position 0.3 work the same way. There the expected start is 4693, which is sample 283 of a 441-sample call and sample 597 of a 2048-sample call. That last offset is one that a 512-sample call cannot reach at all.

Hysteresis is checked at 64 and 2048 as well, for both tempi. The lengths 12005 and 12006 do not involve the host block, so the decision to keep or reallocate should not either. The pass-through count still covers the first 512 samples of the second run: that is eight calls at 64 and a quarter of one call at 2048. The expected counts stay 0 and 512. Because the same `newLength` now appears at several sizes, the trace message also has to name the host block.

Fixed sizes leave one host behaviour untested: a host may send fewer samples than it prepared for, for example when a loop point cuts a buffer. `processInBlocks` takes one size for the whole signal, so I need a small helper that walks through the signal with a repeating list of sizes. It wraps each stretch of the signal's memory in an `AudioBuffer` and passes it to `processInBlocks` with its own length. Each stretch is therefore one call, and the play head is treated as it is in the other tests.

The new test prepares at 512 and uses three lists: 200 and 312, 1 and 511, and an irregular one that mixes 512, 64, 1, 441 and 333. No size exceeds the prepared one, because a larger call would break the host's side of the agreement and prove nothing about the engine. With the first list, sample 11975 happens to be the last sample of a 200-sample call, which is a good place to catch an error at a call boundary.

For this test I want exact positions rather than only the spacing. A grid that moved once and then carried on could still show equal distances between the zeros that happen to be counted. The signal is 48000 samples long, so block starts lie at 11975, 23975, 35975 and 47975. The first two are not isolated zeros, since the silent first block lies after one and before the other. `isolatedZeros` should therefore return exactly 35975 and 47975, and I compare the whole vector with that.

I do not compare the outputs of different buffer sizes sample by sample. The grid is what these tests are about, and bit-identical audio across sizes is a stronger promise that probably holds but does not follow from the existing expectations. Zeros, pass-through and silence are exact by the tests' own standard, so they are safe to demand at every size.

The comment at the top of the file says that the plug-in is driven with 512-sample host blocks, which stops being the full story, so it has to describe the other sizes too. Nothing outside these tests needs to change. The expectations follow from values the tests already rely on, so I expect the new cases to pass with the engine as it is, though that still has to be confirmed by running them against the built bundle.

@@ -1,6 +1,7 @@
 /*
- * Drives the hosted plug-in in "Half Speed" with 512-sample host blocks over an offset signal, and
- * reads the engine's block grid from where isolated zeros appear. The spacing between zeros gives
+ * Drives the hosted plug-in in "Half Speed" over an offset signal, in host blocks of 512 samples, of
+ * the size a case names, or of sizes that change from call to call: the grid must not depend on them.
+ * Reads the engine's block grid from where isolated zeros appear. The spacing between zeros gives
  * the block length, the first zero gives the first block start, and passthrough of the input shows
  * when stream A is not yet primed. startHalfSpeed sets the parameters and the stopped play
  * position before the call that delivers them and prepares. The position-step test instead feeds
@@ -16,13 +17,32 @@
 {
 constexpr int hostBlock = 512;
 
-/** Prepares the hosted plug-in at a rate and position (stopped), in "Half Speed" without "Blend". */
-void startHalfSpeed (HostedPlugin& plugin, double rate, double bpm, int num, int den, float blockSize, double ppq = 0.0)
+/** Prepares the hosted plug-in at a rate, position (stopped) and host block size, in "Half Speed"
+    without "Blend". */
+void startHalfSpeed (HostedPlugin& plugin, double rate, double bpm, int num, int den, float blockSize, double ppq = 0.0,
+                     int hostBlockSize = hostBlock)
 {
     plugin.setParameter ("Half Speed", 1.0f);
     plugin.setParameter ("Block Size", blockSize);
     plugin.playHead.position = TestPlayHead::makePosition (bpm, num, den, ppq, false);
-    deliverParametersAndPrepare (plugin, rate, hostBlock);
+    deliverParametersAndPrepare (plugin, rate, hostBlockSize);
+}
+
+/** Processes a whole signal in place, one call per entry of sizes, repeating the list until the
+    signal ends. A host does this when, for example, a loop point splits its buffer. */
+void processInChangingBlocks (HostedPlugin& plugin, juce::AudioBuffer<float>& signal, const std::vector<int>& sizes)
+{
+    int start = 0;
+
+    for (size_t call = 0; start < signal.getNumSamples(); ++call)
+    {
+        const auto size = juce::jmin (sizes[call % sizes.size()], signal.getNumSamples() - start);
+
+        // Wraps the signal's own memory, so processing writes the result in place.
+        juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), 2, start, size);
+        plugin.processInBlocks (block, size);
+        start += size;
+    }
 }
 } // namespace
 
@@ -34,30 +54,37 @@
         int num, den;
         float blockSize;
         int expected;
+        int hostBlockSize;
         const char* label;
     };
 
     // At 120 bpm and 48 kHz a beat is 24000 samples, so an 8th (0.75) is 12000. At 90 bpm and 44.1
     // kHz a 4/4 bar is 4 × 29400 = 117600. The 6/8 row gives 9000, which is 0.75 of the 4/4 8th.
     const Case cases[] = {
-        { 48000.0, 120.0, 4, 4, 0.75f, 12000, "8th, 120 bpm, 48 kHz" },
-        { 44100.0, 90.0, 4, 4, 0.0f, 117600, "bar, 90 bpm, 44.1 kHz" },
-        { 48000.0, 120.0, 3, 4, 0.0f, 96000, "bar in 3/4: 4 beats" },
-        { 48000.0, 120.0, 3, 4, 0.25f, 48000, "half in 3/4: 2 beats" },
-        { 48000.0, 120.0, 6, 8, 0.75f, 9000, "8th in 6/8: q = 0.75" },
+        { 48000.0, 120.0, 4, 4, 0.75f, 12000, hostBlock, "8th, 120 bpm, 48 kHz" },
+        { 44100.0, 90.0, 4, 4, 0.0f, 117600, hostBlock, "bar, 90 bpm, 44.1 kHz" },
+        { 48000.0, 120.0, 3, 4, 0.0f, 96000, hostBlock, "bar in 3/4: 4 beats" },
+        { 48000.0, 120.0, 3, 4, 0.25f, 48000, hostBlock, "half in 3/4: 2 beats" },
+        { 48000.0, 120.0, 6, 8, 0.75f, 9000, hostBlock, "8th in 6/8: q = 0.75" },
+
+        // The host block size must not change the length. Of these sizes only 480 divides it.
+        { 48000.0, 120.0, 4, 4, 0.75f, 12000, 64, "8th, 64-sample host blocks" },
+        { 48000.0, 120.0, 4, 4, 0.75f, 12000, 480, "8th, 480-sample host blocks" },
+        { 48000.0, 120.0, 6, 8, 0.75f, 9000, 441, "8th in 6/8, 441-sample host blocks" },
+        { 44100.0, 90.0, 4, 4, 0.0f, 117600, 2048, "bar, 2048-sample host blocks" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
-        HostedPlugin plugin (c.rate, hostBlock);
+        HostedPlugin plugin (c.rate, c.hostBlockSize);
         ASSERT_TRUE (plugin.isLoaded());
-        startHalfSpeed (plugin, c.rate, c.bpm, c.num, c.den, c.blockSize);
+        startHalfSpeed (plugin, c.rate, c.bpm, c.num, c.den, c.blockSize, 0.0, c.hostBlockSize);
 
         // Four blocks plus two host blocks of slack, enough for at least the two zeros the
         // assertion needs.
-        auto signal = makeOffsetSignal (4 * c.expected + 2 * hostBlock);
-        plugin.processInBlocks (signal, hostBlock);
+        auto signal = makeOffsetSignal (4 * c.expected + 2 * c.hostBlockSize);
+        plugin.processInBlocks (signal, c.hostBlockSize);
 
         const auto zeros = isolatedZeros (signal);
         ASSERT_GE (zeros.size(), 2u);
@@ -73,28 +100,34 @@
     {
         float fadeOffset;
         double ppq;
+        int hostBlockSize;
         const char* label;
     };
 
     const Case cases[] = {
-        { 0.0f, 0.0, "shortest offset" },
-        { 1.0f, 0.0, "longest offset" },
-        { 0.31f, 0.0, "default offset" },
-        { 0.5f, 0.3, "from position 0.3" },
-        { 0.31f, 17.1, "from position 17.1" },
+        { 0.0f, 0.0, hostBlock, "shortest offset" },
+        { 1.0f, 0.0, hostBlock, "longest offset" },
+        { 0.31f, 0.0, hostBlock, "default offset" },
+        { 0.5f, 0.3, hostBlock, "from position 0.3" },
+        { 0.31f, 17.1, hostBlock, "from position 17.1" },
+
+        // The same starts must be found wherever they fall inside a host block.
+        { 0.31f, 0.0, 64, "default offset, 64-sample host blocks" },
+        { 0.5f, 0.3, 441, "from position 0.3, 441-sample host blocks" },
+        { 0.5f, 0.3, 2048, "from position 0.3, 2048-sample host blocks" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
-        HostedPlugin plugin (48000.0, hostBlock);
+        HostedPlugin plugin (48000.0, c.hostBlockSize);
         ASSERT_TRUE (plugin.isLoaded());
         plugin.setParameter ("Fade Offset", c.fadeOffset);
-        startHalfSpeed (plugin, 48000.0, 120.0, 4, 4, 0.75f, c.ppq);
+        startHalfSpeed (plugin, 48000.0, 120.0, 4, 4, 0.75f, c.ppq, c.hostBlockSize);
 
         auto signal = makeOffsetSignal (3 * 12000);
         const auto input = signal;
-        plugin.processInBlocks (signal, hostBlock);
+        plugin.processInBlocks (signal, c.hostBlockSize);
 
         // Zero position, 120 bpm, a half-beat (8th) block, the fade offset in seconds and the rate
         // give the sample where stream A's first block starts.
@@ -111,6 +144,48 @@
     }
 }
 
+TEST (EngineGrid, HostBlocksOfChangingSizeLeaveTheGridInPlace)
+{
+    struct Case
+    {
+        std::vector<int> sizes;
+        const char* label;
+    };
+
+    // No size is above the one the plug-in is prepared for.
+    const Case cases[] = {
+        { { 200, 312 }, "host block split in two" },
+        { { 1, 511 }, "single sample split off" },
+        { { hostBlock, 64, 1, 441, 333 }, "irregular sizes" },
+    };
+
+    constexpr int blockLength = 12000;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        HostedPlugin plugin (48000.0, hostBlock);
+        ASSERT_TRUE (plugin.isLoaded());
+        plugin.setParameter ("Fade Offset", 0.31f);
+        startHalfSpeed (plugin, 48000.0, 120.0, 4, 4, 0.75f);
+
+        auto signal = makeOffsetSignal (4 * blockLength);
+        const auto input = signal;
+        processInChangingBlocks (plugin, signal, c.sizes);
+
+        const auto expectedStart = firstBlockStart (0.0, 120.0, 0.5, fadeOffsetSeconds (0.31f), 48000.0);
+        EXPECT_EQ (firstZero (signal), expectedStart);
+
+        for (int i = 0; i < expectedStart; ++i)
+            ASSERT_EQ (signal.getSample (0, i), input.getSample (0, i)) << i;
+
+        // The silent first block touches the first two block starts, so the third and the fourth
+        // are the isolated zeros.
+        const std::vector<int> expectedZeros { expectedStart + 2 * blockLength, expectedStart + 3 * blockLength };
+        EXPECT_EQ (isolatedZeros (signal), expectedZeros);
+    }
+}
+
 TEST (EngineGrid, HysteresisKeepsFiveSamplesAndReallocatesSix)
 {
     // 8th at 48 kHz: 1440000 / bpm samples; these tempi give 12005.5 and 12006.5, truncated.
@@ -119,27 +194,37 @@
         double bpm;
         int newLength;
         bool reallocates;
+        int hostBlockSize;
     };
 
     // At 48 kHz an 8th lasts 0.5 × 60 / bpm × 48000 = 1440000 / bpm samples. The first tempo gives
     // 12005.5, truncated to 12005, which is 5 from the current 12000 and is kept. The second gives
     // 12006, which is 6 away and reallocates.
-    for (const auto& c : { Case { 1440000.0 / 12005.5, 12005, false }, Case { 1440000.0 / 12006.5, 12006, true } })
-    {
-        SCOPED_TRACE (c.newLength);
-        HostedPlugin plugin (48000.0, hostBlock);
+    const Case cases[] = {
+        { 1440000.0 / 12005.5, 12005, false, hostBlock },
+        { 1440000.0 / 12006.5, 12006, true, hostBlock },
+        { 1440000.0 / 12005.5, 12005, false, 64 },
+        { 1440000.0 / 12006.5, 12006, true, 64 },
+        { 1440000.0 / 12005.5, 12005, false, 2048 },
+        { 1440000.0 / 12006.5, 12006, true, 2048 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.newLength << ", host block " << c.hostBlockSize);
+        HostedPlugin plugin (48000.0, c.hostBlockSize);
         ASSERT_TRUE (plugin.isLoaded());
-        startHalfSpeed (plugin, 48000.0, 120.0, 4, 4, 0.75f);
+        startHalfSpeed (plugin, 48000.0, 120.0, 4, 4, 0.75f, 0.0, c.hostBlockSize);
 
         // The warm-up primes the engine at 12000 before the tempo change, so the second run shows
         // only the change's effect.
         auto warmUp = makeOffsetSignal (3 * 12000);
-        plugin.processInBlocks (warmUp, hostBlock);
+        plugin.processInBlocks (warmUp, c.hostBlockSize);
 
         plugin.playHead.position.setBpm (c.bpm);
         auto signal = makeOffsetSignal (4 * 12006);
         const auto input = signal;
-        plugin.processInBlocks (signal, hostBlock);
+        plugin.processInBlocks (signal, c.hostBlockSize);
 
         // A reallocation un-primes stream A: the input passes through until its next block start.
         int passedThrough = 0;
